The translation languages list builds its widgets field by field. Both accent-coloured text buttons ("Add a language" and "How to Install") fill in the same button look one assignment at a time. The rows, the badge and the tip line each spell out margins and spacing in separate statements, and the status texts repeat the same sizes and parent. What differs between these places is hard to pick out, and a change to the shared look has to be made several times. Please make this construction state the shared parts once and the differences plainly, with the widgets looking and behaving as they do today.

The widgets in this list are put together by mutation. A `PillButton::Look` is default-constructed and then four of its fields are assigned, a `QHBoxLayout` is created and then given its margins and its spacing, and the installed and unsupported statuses in `makeBadge` each add their own `SymbolLabel` and `ThemedLabel` with the same sizes. None of it is wrong, but the reader has to run several statements in the head to learn what one widget looks like.

The clearest case is the look. The "Add a language" button sets `symbolSize` to 13, the font to `Theme::font(12, QFont::Medium)`, the colour to `&Theme::accent` and the style to `PillButton::Style::plain`. The "How to Install" button sets the same four fields, with 11 for the symbol and 11 for the font. Only the two sizes differ, yet both places take five statements to say so, and nothing records that the two buttons are meant to be the same sort of link.

`Look` is an aggregate with default member initialisers, and the program already relies on C++20, since its headers use defaulted comparison operators. Designated initialisers are therefore available, and they fit: every field is named, the untouched ones keep their defaults, and the object can be `const`. The designators have to follow the declaration order, which here is `symbolSize`, `font`, `color`, then `style`.

Writing a designated initialiser at both places would already read better, but it would still state the accent colour and the plain style twice. I prefer one file-local function, `makeLink`, that holds the shared fields and takes the two words and the two sizes. The sizes are both numbers and stand next to each other, so a swap would compile. The comment on the function gives their order, and with two call sites that is an acceptable cost.

The layouts follow the same pattern. The picker row gets margins of 12, 7, 12, 7 and a spacing of 8, a language row 12, 8, 12, 8 and 10, the badge zero margins and 4, and the tip line 2, 0, 2, 0 and 5. Each of these takes three statements. A small `makeRowLayout` that receives the widget, the margins and the spacing turns each into a single line in which the numbers are easy to compare.

The tip line differs in one respect: its layout is created without a widget, because it is nested in another layout. Passing `nullptr` to the `QHBoxLayout` constructor gives the same parentless layout as the default constructor does, so the one function serves both uses. I say so in its comment, since a null widget argument would otherwise look like a mistake.

The holder around the "Add a language" button needs a little care. It sets margins of 6, 3, 6, 3 and no spacing, which leaves the style's spacing in force. If the function demanded a number, I would have to invent one there. I give the parameter a default of -1 instead, which is the value a `QBoxLayout` starts with and which means the style's own spacing, so that layout ends up exactly as it is now.

The badge texts are the third repetition. The installed status adds a symbol and a text, the unsupported status does the same in other colours, and the checking status adds a text alone. Size 11 for the symbol, `Theme::font(11)` for the text and `badge` as the parent recur in those statements. What actually varies is the symbol, the words and the colours.

For these I use a small struct, `StatusText`, filled with designated initialisers, rather than a function with four positional arguments. Two of the four values are strings and two are colour functions of the same type, so a positional call could exchange the symbol colour and the text colour unnoticed. Named fields rule that out at the call, and a text in `Theme::metadataText` is the default because two of the three statuses use it.

I considered going further and replacing the `switch` with a table indexed by status. That would fit the three plain texts, but the unknown status shows nothing, and the supported and downloading statuses build a button with advice attached. A table would need exceptions for half of its entries. The `switch` without a default case also lets a compiler warn about a status that is not handled, and I want to keep that.

Take `Status::installed` as an example. Under the present lines the badge receives a `SymbolLabel` for `checkmark.circle.fill` at size 11 in `Theme::success`, followed by a `ThemedLabel` reading "Installed" at font size 11 in `Theme::metadataText`. Under the new lines `addStatusText` finds a non-empty symbol name, adds that same symbol first and then the same text, whose colour comes from the default. Both children still belong to the badge, because the layout's `parentWidget()` is the widget it was created on.

`Status::checking` is the example for the missing symbol. Today it adds one `ThemedLabel` with "Checking…" and nothing else. With the new lines the symbol field stays empty, the condition skips the `SymbolLabel`, and again exactly one label is added. That condition matters: without it the badge would gain an invisible symbol widget, and the spacing of 4 would push the text to the side.

The new functions and the struct belong in the unnamed namespace beside the row classes. They need nothing from the list object, so no declaration changes. The AI tab, which calls `refreshAllTranslateStatuses()` on the list, is unaffected. Signal connections, tooltips and accessible names stay at the places that create the buttons, because these do differ from one button to the other and the handlers need the list.

Since nothing visible should change, a test should pin down the results rather than the new functions. For each status it can find the badge by its `badge-` object name and compare the child labels: none for unknown, "Installed" with one `SymbolLabel`, "Not supported" with one `SymbolLabel`, and "Checking…" with none. It can also check the margins and spacing of the badge's layout, and that the supported and downloading statuses still offer a button whose text is "How to Install".

@@ -120,6 +120,47 @@
     QPoint m_pressAt;
 };
 
+// A horizontal layout with its margins and spacing given at once. It becomes the layout of
+// `widget`, or, when that is null, is left for the caller to add to another layout. A spacing of
+// -1 keeps the style's own.
+QHBoxLayout* makeRowLayout(QWidget* widget, const QMargins& margins, int spacing = -1)
+{
+    auto* layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A bare button in the accent colour, which reads like a link. The symbol's size comes first, then
+// the text's.
+PillButton* makeLink(const QString& symbol, const QString& text, qreal symbolSize, qreal fontSize, QWidget* parent)
+{
+    const PillButton::Look look{
+        .symbolSize = symbolSize,
+        .font = Theme::font(fontSize, QFont::Medium),
+        .color = &Theme::accent,
+        .style = PillButton::Style::plain,
+    };
+    return new PillButton(symbol, text, look, parent);
+}
+
+// What a badge shows for a status that needs no button.
+struct StatusText {
+    QString symbol = {}; // empty: the text stands alone
+    ThemeColor symbolColor = nullptr;
+    QString text = {};
+    ThemeColor textColor = &Theme::metadataText;
+};
+
+// Adds the symbol, if there is one, and then the text to a badge's layout.
+void addStatusText(QHBoxLayout* layout, const StatusText& look)
+{
+    QWidget* badge = layout->parentWidget();
+    if (!look.symbol.isEmpty())
+        layout->addWidget(new SymbolLabel(look.symbol, 11, look.symbolColor, badge));
+    layout->addWidget(new ThemedLabel(look.text, Theme::font(11), look.textColor, badge));
+}
+
 } // namespace
 
 TranslationLanguagesList::TranslationLanguagesList(const SettingsServices& services, QWidget* parent)
@@ -148,9 +189,7 @@
     m_boxLayout->setSpacing(0);
     layout->addWidget(m_box);
 
-    auto* tipRow = new QHBoxLayout;
-    tipRow->setContentsMargins(2, 0, 2, 0);
-    tipRow->setSpacing(5);
+    auto* tipRow = makeRowLayout(nullptr, {2, 0, 2, 0}, 5);
     tipRow->addWidget(new SymbolLabel(QStringLiteral("info.circle"), 10, &Theme::metadataText, this), 0, Qt::AlignTop);
     m_tip = new ThemedLabel(QString(), Theme::font(10), &Theme::metadataText, this);
     m_tip->setObjectName(QStringLiteral("translationTip"));
@@ -231,9 +270,7 @@
     // nothing when the whole catalogue is listed.
     if (m_showAddPicker) {
         auto* row = new QWidget(m_box);
-        auto* l = new QHBoxLayout(row);
-        l->setContentsMargins(12, 7, 12, 7);
-        l->setSpacing(8);
+        auto* l = makeRowLayout(row, {12, 7, 12, 7}, 8);
         l->addWidget(new SymbolLabel(QStringLiteral("plus.circle"), 13, &Theme::metadataText, row));
         m_picker = new QComboBox(row);
         m_picker->setAccessibleName(QStringLiteral("Language to add"));
@@ -277,16 +314,10 @@
             button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 28);
         m_boxLayout->addWidget(row);
     } else if (!unadded.isEmpty()) {
-        PillButton::Look look;
-        look.symbolSize = 13;
-        look.font = Theme::font(12, QFont::Medium);
-        look.color = &Theme::accent;
-        look.style = PillButton::Style::plain;
-        auto* button = new PillButton(QStringLiteral("plus.circle.fill"), QStringLiteral("Add a language"), look, m_box);
+        auto* button = makeLink(QStringLiteral("plus.circle.fill"), QStringLiteral("Add a language"), 13, 12, m_box);
         button->setAccessibleName(QStringLiteral("Add a language"));
         auto* holder = new QWidget(m_box);
-        auto* l = new QHBoxLayout(holder);
-        l->setContentsMargins(6, 3, 6, 3);
+        auto* l = makeRowLayout(holder, {6, 3, 6, 3});
         l->addWidget(button);
         l->addStretch(1);
         connect(button, &QAbstractButton::clicked, this, [this] { showAddPicker(true); });
@@ -303,9 +334,7 @@
             return self && self->handleLanguageDrop(dropped, target);
         },
         m_box);
-    auto* l = new QHBoxLayout(row);
-    l->setContentsMargins(12, 8, 12, 8);
-    l->setSpacing(10);
+    auto* l = makeRowLayout(row, {12, 8, 12, 8}, 10);
     auto* globe = new SymbolLabel(QStringLiteral("globe"), 12, &Theme::metadataText, row);
     globe->setFixedFrameWidth(16);
     l->addWidget(globe);
@@ -334,35 +363,31 @@
     // row, and it is destroyed with it.
     auto* badge = new QWidget(m_box);
     badge->setObjectName(QStringLiteral("badge-") + code);
-    auto* l = new QHBoxLayout(badge);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(4);
+    auto* l = makeRowLayout(badge, {0, 0, 0, 0}, 4);
     // There is no default case, so a compiler that warns about unhandled enum values points here
     // when a status is added.
     switch (status) {
     case Status::unknown:
         break;
     case Status::installed:
-        l->addWidget(new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 11, &Theme::success, badge));
-        l->addWidget(new ThemedLabel(QStringLiteral("Installed"), Theme::font(11), &Theme::metadataText, badge));
+        addStatusText(l, {.symbol = QStringLiteral("checkmark.circle.fill"),
+                          .symbolColor = &Theme::success,
+                          .text = QStringLiteral("Installed")});
         break;
     case Status::unsupported:
-        l->addWidget(new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 11, &Theme::danger, badge));
-        l->addWidget(new ThemedLabel(QStringLiteral("Not supported"), Theme::font(11), &Theme::danger, badge));
+        addStatusText(l, {.symbol = QStringLiteral("exclamationmark.triangle.fill"),
+                          .symbolColor = &Theme::danger,
+                          .text = QStringLiteral("Not supported"),
+                          .textColor = &Theme::danger});
         break;
     case Status::checking:
-        l->addWidget(new ThemedLabel(QStringLiteral("Checking\u2026"), Theme::font(11), &Theme::metadataText, badge));
+        addStatusText(l, {.text = QStringLiteral("Checking\u2026")});
         break;
     // Both statuses get the same button, which explains what to install and starts no installation
     // itself.
     case Status::supported:
     case Status::downloading: {
-        PillButton::Look look;
-        look.symbolSize = 11;
-        look.font = Theme::font(11, QFont::Medium);
-        look.color = &Theme::accent;
-        look.style = PillButton::Style::plain;
-        auto* button = new PillButton(QStringLiteral("arrow.up.right.square"), QStringLiteral("How to Install"), look, badge);
+        auto* button = makeLink(QStringLiteral("arrow.up.right.square"), QStringLiteral("How to Install"), 11, 11, badge);
         // No translator, no package and an empty package name all end as an empty string, which
         // selects the advice about a local model instead of the apt command.
         const QString package = m_services.translator ? m_services.translator->installPackage(code).value_or(QString())
